When PROG_ERR.LOG cannot be written, the line shown to the sysop always ends by saying the door directory must be writable by the door's user. For a disk write error, a write-protected disk or too many open files, that sends the sysop to check permissions that may be fine. In those three cases the line should give advice that fits the cause; other failures keep today's advice.

LogFailureLine receives the number of the run-time error that stopped the log from being written, but it uses that number only for the description in parentheses. The text after the parentheses is a constant: the door directory must be writable by the door's user. The comment in the reporting function already names two different causes, a directory that the user may not write and a full disk, so the code knows of a case where its own advice is wrong.

With the directory /doors/tavlin and number 101, the present line names the directory, gives the description of 101 and then asks for a writable directory. A sysop who follows that advice checks permissions, finds them correct and is no further on. With my change the beginning of the line is the same, but it ends with "check that the log's disk is not full and the door's user is within any quota". For number 5 the whole line stays exactly as it is now.

I choose the advice from the error number in a small helper next to LogFailureLine, because the number is already passed in and needs no further look at the system. Probing free space or permissions at this point would mean more file operations while the program is ending on an error, and any of them could fail too. Adding a remedy to each entry of the description table does not fit either: those descriptions serve every run-time error, and the configuration check uses them for its own messages, while this advice concerns only the log.

Three numbers get their own text: 4 for the limit on open files, 101 for a failed write and 150 for a write-protected disk. Error 101 is probably what a full disk or an exhausted quota raises, but other write failures may share it, so its text asks the sysop to check and does not claim that the disk is full. The texts for 101 and 150 speak of the log's disk and not of the door directory, because appending follows a link and the log may really live on another file system. Every other number falls through to today's advice, so an unexpected number still gets a complete line. Which host errors map to 4, 101 and 150 is decided by the errno table of the file layer, and that mapping still has to be checked.

The comment above the log step should also say that the line now carries a remedy for the cause. The seven report lines, the description and the directory in the failure line do not change. A test can use InjectFileFault to make opening or creating the log raise a chosen number. It should pin the ending of the line for 4, 101 and 150, and the present ending for 5 and for a number without advice of its own, such as 3.

@@ -101,13 +101,29 @@
   return where + ": " + advice;
 }
 
+// What the sysop can do about a PROG_ERR.LOG that cannot be written, by the
+// number of the run-time error that writing it raised. The log may be a link
+// to another disk, so the texts on the disk speak of the log's.
+std::string LogFailureRemedy(int number) {
+  switch (number) {
+    case 4:  // too many open files
+      return "raise the limit on open files the door runs under";
+    case 101:  // disk write error: a full disk, a quota used up
+      return "check that the log's disk is not full and the door's user is within any quota";
+    case 150:  // write-protected
+      return "the log's disk must be mounted for writing";
+    default:
+      return "the door directory must be writable by the door's user";
+  }
+}
+
+// The line that says the log cannot be written: where, why and the remedy.
 std::string LogFailureLine(int number) {
   std::string dir;
   if (!dos::GetCurrentDir(&dir)) dir = ".";
   pc::KeepHostText(dir);
   return "\xFE PROG_ERR.LOG cannot be written in " + dir + " (" +
-         Description(static_cast<int16_t>(number)) +
-         "): the door directory must be writable by the door's user";
+         Description(static_cast<int16_t>(number)) + "): " + LogFailureRemedy(number);
 }
 
 // The seven lines where the exit message goes, the line naming the file the
@@ -120,8 +136,9 @@
   for (const std::string& line : lines) WriteStdoutLine(line);
   WriteStdoutLine(WhereToLookLine(file));
   // PROG_ERR.LOG that cannot be written (a door directory the door's user
-  // may not write, a full disk) is said so, with the report on standard
-  // error for the host's log; the exit code stays the error's own.
+  // may not write, a full disk) is said so with the remedy for that cause,
+  // and the report goes to standard error for the host's log; the exit code
+  // stays the error's own.
   std::string failure;
   try {
     const std::string log_name = "PROG_ERR.LOG";
